Rows generated in bulk for the classifier tests are always in state 00, so they cannot exercise renamed or old streets. Let a test choose the state, and check on both sides of the 50/51 boundary which streets are kept and which count as actual.

TManyRows builds each code from the prefix, a zero-padded running number and a fixed "00". That suffix is the state of the row, so every row it generates is an actual one. The program's rule is that states 01 to 50 are left out on reading, while 51 and above are kept as old entries. An off-by-one error in that rule would either lose old street names or let renamed rows in, and this helper cannot produce the rows that would show it.

I give the constructor a trailing state parameter that defaults to "00", so existing calls with five arguments build the same codes as before. Adding more rows to the shared street fixture would be the other route, but tests that count or list its streets would probably need new expectations. With prefix "76000001000", width 4 and the first row, the code today is always "76000001000000100". With state "51" it becomes "76000001000000151", which is the same street with a different state.

The new test goes through states 00, 01, 50, 51 and 99, writing three streets of Ярославль for each. I expect three entries for 00, 51 and 99, and none for 01 and 50. The entries must be actual for 00 and not actual for 51 and 99. The values 50 and 51 pin the boundary itself, while 01 and 99 cover the far ends of the two ranges.

A street list that has been read is not read again, so each pass calls Clear after writing the file and before ReadStreet. I look at the stored list directly instead of filling a dialog list, because this separates what reading keeps from what a filter hides later. A city whose rows are all left out still has an empty list, so at() is safe for 01 and 50. SCOPED_TRACE names the state when a check fails, and the final check makes sure that no state leads to an error notice.

@@ -287,17 +287,18 @@
     EXPECT_FALSE(TTblDKladr::IsSpecialSubjectCity(76));
 }
 
-// n rows of one kind: codes prefix + a running number of the given width + "00".
+// n rows of one kind: codes prefix + a running number of the given width + the two state digits.
 class TManyRows {
 public:
     // The width has to fill up the code: "76" with nine digits and the state makes 13 for a city,
     // and an eleven-digit city with four digits and the state makes 17 for a street. Numbers start
     // at 1, since 0 is the part that stands for the city or subject itself.
-    TManyRows(const char* prefix, int width, int n, const char* name, const char* socr)
+    TManyRows(const char* prefix, int width, int n, const char* name, const char* socr,
+              const char* state = "00")
     {
         for (int i = 0; i < n; ++i)
             codes_.push_back(QStringLiteral("%1%2").arg(prefix).arg(i + 1, width, 10, QChar('0')).toStdString() +
-                             "00");
+                             state);
         // Rows are built in a second loop, once codes_ has stopped growing. Growth can move the
         // strings, and a pointer taken earlier with c_str() would then dangle.
         for (const auto& c : codes_)
@@ -328,6 +329,24 @@
     EXPECT_EQ(progress.Progress[1], 0);
     EXPECT_EQ(progress.Progress.back(), 125);
     EXPECT_EQ(kladr.Streets.at(kYaroslavl)->size(), 250u);
+}
+
+TEST_F(KladrTest, StateDigitsDecideWhichStreetsAreKeptAndActual)
+{
+    // 50 is the last state that is left out, 51 the first old one that is kept.
+    struct Case { const char* state; size_t kept; bool actual; };
+    const Case cases[] = {{"00", 3, true}, {"01", 0, false}, {"50", 0, false}, {"51", 3, false}, {"99", 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        WriteStreets(TManyRows("76000001000", 4, 3, "Улица", "ул", c.state).Rows());
+        // Without Clear the list of the previous state would be used again.
+        kladr.Clear();
+        kladr.ReadStreet(kYaroslavl);
+        EXPECT_EQ(kladr.Streets.at(kYaroslavl)->size(), c.kept);
+        for (const auto& [code, e] : *kladr.Streets.at(kYaroslavl))
+            EXPECT_EQ(e.IsActual, c.actual) << code;
+    }
+    EXPECT_TRUE(notices.Texts.empty());
 }
 
 TEST_F(KladrTest, AbortedReadsKeepNoStreetListAndLeaveCitiesUnloaded)
